Class watches are capped at twelve, and the cap counts repeats. A formula that uses the same argument in many places, such as a sum with tan(x) in a dozen terms, can fill the whole allowance with identical watches, and a different part further on gets none. Poles or jumps there are then left to the values alone.

Each identically built part with the same special places should be watched once, so that the twelve go to different watches. WatchCount will be smaller for such formulas, and metered runs will count fewer evaluations. Watches that differ in part or places must stay separate.

BuildClassWatches goes through Watches_, skips what IsClassWatch rejects, and stops as soon as ClassWatches_ holds MaxClassWatches entries, which is 12. Each accepted watch gets its own TKaMathTreeFunction with a clone of the watched part. Nothing in the loop compares a watch with those already built, so a part that occurs several times in the formula takes several of the 12 entries.

Formulas repeat their arguments all the time. In ln(x) + ld(x) both functions watch x for the same thing: the function table gives both a one-sided pole where x changes its sign, with offset 0. The two watches answer every question identically. The second one can never show a class change that the first one misses, yet it costs a tree, a trial evaluation and every later evaluation.

The cost is the smaller problem. The larger one is the limit, whose comment says that the values catch the rest. That is a fair trade when 12 different watches are already in place, but a poor one when they are copies of each other. Suppose Watches_ starts with twelve entries for x from twelve occurrences of tan(x), followed by one for x/2 from trunc(x/2). Today all 12 entries are the same watch on x, and the loop breaks before it reaches x/2. With repeats skipped, the first tan(x) gives one entry, the next eleven are passed over, and x/2 becomes the second entry, with ten still free.

Raising MaxClassWatches would only move the point where this happens, and it would make every formula with many different parts more expensive. Removing repeats from Watches_ itself would also work for this loop, but Watches() promises every watched part of the tree, and other code may rely on that. The right place is therefore BuildClassWatches, where the limit is applied.

Two watches are interchangeable when their parts compute the same value and their places sort that value into the same class with the same meaning. For the places I compare Where, What, Offset and Period. What has to be included because WatchIsPole reports it: a pole at the sign change of x and a power's base watched for its sign have the same classes but must not be merged. The Zeros pattern can stay out, because ClassOf is described purely in terms of the offset, the magnitude and the lattice. As a result, trunc(x) and frac(x), which both state a jump on the lattice with offset 0 and period 1, share one watch.

For the parts, comparing printed text would be the shortest solution, since the printer can already print a subtree. I prefer to compare the nodes, because two constants that differ in their last digits might print alike, and a merged watch would then miss a real pole. SamePart compares code, data type and child count, then variable leaves by the variable they are bound to and constants by their bytes. Both parts come from the same formula tree and should therefore read the same store, so comparing the Variable pointers is enough. If two leaves were ever bound to different objects, the result would be two separate watches, which is what happens today. Child slots may hold null, so the function accepts null pointers.

The comparison needs the part as it stands in the formula's tree. The clone held by a ClassWatch is bound to a different store, so its variable pointers would never match. I therefore let ClassWatch remember the source node next to its places and take the whole CurveWatch in its constructor. Since ClassWatch is defined here and only declared in the header, the public interface stays as it is.

The comparison is deliberately structural. x + 1 and 1 + x remain two parts, because recognising them as equal would require algebra, and a missed match only costs one entry. A part containing a random function is a special case: two occurrences draw different numbers, so merging them does drop one sequence of classes. Those class changes are noise in either watch, so I accept that.

The limit check stays ahead of the new test, so the loop still ends once 12 watches exist, and each candidate is compared with at most 11 built ones. The first watch of each group survives, so the order of the remaining watches does not change, although their indexes can move down. The sampler and the analysis ask for classes by index; they probably loop up to WatchCount, but that is worth checking.

A test should pin WatchCount for ln(x) + ld(x) at 1 and for 1/x + 1/(x-1) at 2, so that repeats merge and different parts do not. A third case should place a different part after twelve repeated terms and check that WatchClassAt for the last watch changes across that part's own jump.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// More class watches cost more than they find: the values catch the rest.
+// More class watches cost more than they find: the values catch the rest. Only different
+// watches count; a part that the formula repeats is watched once.
 constexpr std::size_t MaxClassWatches = 12;
 
 // The derivative of order of source, built and simplified as the derivative mode builds it;
@@ -58,6 +59,36 @@
             result->SetVariableValue(i, source.VariableValue(index));
     }
     return result;
+}
+
+// Whether two parts of one tree are built alike, node for node, and so compute the same value
+// (random numbers aside). Operands in another order make another part.
+bool SamePart(const TKaOperatorNode* a, const TKaOperatorNode* b) {
+    if (a == b)
+        return true;
+    // Child slots may hold null.
+    if (a == nullptr || b == nullptr)
+        return false;
+    if (a->Code != b->Code || a->DataType != b->DataType || a->ChildCount() != b->ChildCount())
+        return false;
+    // Both parts read one store, where a variable is a single object.
+    if (a->IsVariable())
+        return a->Variable == b->Variable;
+    // By their bytes, since constants that print alike may still differ.
+    if (a->IsConstant())
+        return a->ValueSize == b->ValueSize &&
+               std::equal(a->Data, a->Data + a->ValueSize, b->Data);
+    for (int i = 0; i < a->ChildCount(); ++i) {
+        if (!SamePart(a->Child(i), b->Child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rules give every argument value the same class, with the same meaning. The
+// stated zeros are left out, because the classes do not depend on them.
+bool SamePlaces(const TKaSpecialPlaces& a, const TKaSpecialPlaces& b) {
+    return a.Where == b.Where && a.What == b.What && a.Offset == b.Offset && a.Period == b.Period;
 }
 
 } // namespace
@@ -239,7 +270,13 @@
     // unique_ptr in their vector.
     CurveOrder Part;
     TKaSpecialPlaces Places;
-    explicit ClassWatch(const TKaSpecialPlaces& places) : Places(places) {}
+    // The watched part within the formula's tree; Part evaluates a copy of it.
+    const TKaOperatorNode* Source;
+    explicit ClassWatch(const CurveWatch& watch) : Places(watch.Places), Source(watch.Part) {}
+    // Whether watch would give the same classes as this one at every point.
+    bool Covers(const CurveWatch& watch) const {
+        return SamePlaces(Places, watch.Places) && SamePart(Source, watch.Part);
+    }
 };
 
 CurveFunction::CurveFunction(TKaMathTreeFunction& source, std::string_view variable,
@@ -313,6 +350,13 @@
             continue;
         if (ClassWatches_.size() >= MaxClassWatches)
             break;
+        // ln(x) + ld(x) watches x twice for the same pole. The second watch would find nothing
+        // new and take the place of a different one.
+        const bool repeated = std::any_of(
+            ClassWatches_.begin(), ClassWatches_.end(),
+            [&watch](const std::unique_ptr<ClassWatch>& built) { return built->Covers(watch); });
+        if (repeated)
+            continue;
         try {
             auto part = std::make_unique<TKaMathTreeFunction>();
             // Copies the whole function first to get its store with the values of the parameters.
@@ -321,7 +365,7 @@
             part->SetCreator(nullptr);
             part->SetTree(watch.Part->Clone(&part->VarDepot()));
             part->DeclareVariable(Variable_);
-            auto added = std::make_unique<ClassWatch>(watch.Places);
+            auto added = std::make_unique<ClassWatch>(watch);
             added->Part.Bind(std::move(part), Variable_);
             added->Part.At(0.0L);
             // Added only when every step has succeeded. After an exception the watches built so
